While a long text is shown cut, Ctrl+Backspace, the usual shortcut for deleting back to the start of a word, takes off just one character from the end. Someone who wants to drop the last few words of a huge pasted entry has to press it once per character. The shortcut should remove the last word of the cut text, as users expect in a line edit.

In a cut text, `editCut` recognises Backspace by `event->key() == Qt::Key_Backspace` alone, so the modifiers play no part. If the whole shown text is selected, the entry is cleared. Otherwise `whole_` loses its last character, or its last surrogate pair thanks to `boundary`. Ctrl+Backspace therefore takes the same path as a plain Backspace. The line edit is read-only to Qt while the text is cut, so Qt's own word deletion cannot step in, and this function has to provide it.

I recognise the shortcut with `event->matches(QKeySequence::DeleteStartOfWord)` rather than by testing for the Control modifier. The standard key follows the platform's binding, which on macOS is Option with Backspace. The new branch has to come before the plain Backspace branch, which would otherwise catch the key first. It also has to come after the branch that clears the entry, so that pressing the shortcut with everything selected still empties it.

To find the word I scan backwards from the end of `whole_`. Calling `cursorWordBackward` on the line edit would work on the shown text, where a long last word may run into the ellipsis, and its position would then have to be mapped back to `whole_`. A `QTextLayout` over the whole text would bring back the layout cost that cutting avoids. The scan reads just the characters it is about to remove, plus at most one more. It first skips trailing white space, then takes either a run of punctuation and symbols or a run of other characters that are not white space. The underscore counts as part of a word, so identifiers go in one step.

Take a cut text that ends in `alpha beta`. Today Ctrl+Backspace leaves it ending in `alpha bet`; with the new branch it ends in `alpha ` with the space kept. If the text ends in `foo.bar`, today's result ends in `foo.ba`. The new branch leaves `foo.` after the first press and `foo` after the second, as long as the text is still cut. Once the remainder is short enough for `setWhole` to show it uncut, later presses probably go to Qt's own handling.

Both halves of a surrogate pair are neither white space, punctuation nor symbols as single `QChar` values, so the scan never stops between them and needs no call to `boundary`. If the text is nothing but white space, or one unbroken word, the scan reaches 0 and the entry becomes empty. A test should send the shortcut to a cut entry and compare `entry()` for a plain last word, trailing spaces, punctuation, an underscore and a surrogate pair. It should also check that plain Backspace still removes one character, and that the shortcut with all the text selected still clears the entry.

@@ -21,6 +21,23 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()
                ? at - 1
                : at;
+}
+
+// Where the last word of text starts; the white space after the word goes with it. A run of
+// punctuation is a word of its own. Found without laying the text out.
+qsizetype lastWordStart(const QString &text) {
+    const auto isSeparator = [](QChar c) {
+        return c != QLatin1Char('_') && (c.isPunct() || c.isSymbol());
+    };
+    qsizetype at = text.size();
+    while (at > 0 && text[at - 1].isSpace())
+        --at;
+    if (at == 0)
+        return 0;
+    const bool separators = isSeparator(text[at - 1]);
+    while (at > 0 && !text[at - 1].isSpace() && isSeparator(text[at - 1]) == separators)
+        --at;
+    return at;
 }
 } // namespace
 
@@ -98,6 +115,9 @@
     } else if (event->key() == Qt::Key_Delete ||
                (event->key() == Qt::Key_Backspace && selectedText() == text())) {
         setWhole({});
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Before the plain Backspace, which would take the key for its own.
+        setWhole(whole_.left(lastWordStart(whole_)));
     } else if (event->key() == Qt::Key_Backspace) {
         setWhole(whole_.left(boundary(whole_, whole_.size() - 1)));
     } else if (const QString typed = event->text(); !typed.isEmpty() && typed.front().isPrint()) {
